Windows follow the privacy lock through its observers and read the locked flag, the authenticating flag and the last error when they are told of a change. Our tests only count those notifications, so a lock that told its observers too early, while the old values were still in place, would pass. The AppLock tests should check what an observer can read at the moment it is told, across locking, unlock outcomes, cancelling and repeated cycles. They should also cover calls that change nothing, and how long a subscription lasts.

The rig registers one observer, and all it does is increment `changes`. The tests that look at notifications therefore know how many there were, but not what the lock said while each one was delivered. The values themselves are read from `rig.lock` after the call has returned, when everything has settled.

That leaves a gap which matters to the windows. They read `isLocked()`, `isAuthenticating()` and `lastError()` and follow `observe()`, whose contract is that it is called after every change of those three values. The important word is "after", and a counter cannot verify it.

Take `lock()` as an example. Suppose it notified its observers first and set the locked flag second. `changes` would be 1 and `drops` would be 1, so `LockingTwiceChangesNothingTheSecondTime` would still pass. A window that redraws from its observer would read `isLocked()` as false, and the documents would stay on screen with no further notification to correct it. With recorded values, the rig would hold one state that says unlocked, and the comparison with a single locked state would fail.

So I want the rig to record the values instead of counting. I add a small `State` with the two flags and the error, and a function `stateOf` that reads it from a lock. The rig's observer appends `stateOf(*lock)` to a vector called `seen`. The vector replaces `changes` completely, because its length carries the same number and keeping both would mean two records of one fact.

I considered leaving the counter and adding a few separate observers in the tests that care. That would repeat the same lambda many times, and the table tests for idle periods and outcomes would still learn nothing about notifications. Recording in the rig gives every test the history at no cost, and the extra observers remain only where a second subscription is the subject.

`State` needs an equality operator and something readable for a failure message. I write the comparison by hand, because nothing here tells me that the project builds with a language version that can default it. `PrintTo` is the hook that GoogleTest uses for printing, so a failing history shows words instead of raw bytes. Three short functions, `unlocked`, `lockedIdle` and `checking`, build the expected states, and the last two accept an error message.

I have to be careful about how exact the histories can be. The present observer test shows that locking, starting an attempt and a successful answer each count as one change, since the rig ends at 3 and the observer that let go before the answer ends at 2. For those steps I can compare the whole vector. For failed, unavailable and cancelled answers nothing here fixes the number of notifications, so I compare only the last recorded state. That follows from the contract however many notifications there are.

For the ordinary successful unlock, the present lines yield `changes == 3` and `other == 2`. The new lines yield a locked state, then a locked and authenticating state, then an unlocked one, and the other observer holds the first two. This also pins down that no observer sees an open lock that is still authenticating, which the number 3 alone only implies.

`UnlockOutcomes` already sets up an earlier failure, so it is a good place to look at the start of the second attempt. The `noAnswer` row expects `earlier` to survive the attempt, which means the message is still there while the attempt runs. The last state recorded before the answer must then be locked, authenticating and `earlier`. After the answer, the last state must match the row: for `cancelled`, for example, locked with no message.

Cancelling deserves a check over the whole history rather than the end alone. A late success must not open the lock and a late failure must not leave a message, and a window that redraws on each notification would show even a brief slip. I go through `seen` and require every entry to be locked and without an error. A separate test cancels an attempt, delivers the `cancelled` answer and then shows that the next attempt starts without the old message and can still open the lock.

The opposite direction also needs a test: calls that change none of the three values should tell observers nothing. I use a table with a starting state and a call, covering input, ticks, session notices, a second `start()` and repeated `lock()` or `unlock()` calls. Each row compares the history before and after, and also the focus drops, the passwords handed over and the cancels. `lock()` is documented to do nothing when already locked, so even locking during an attempt has to leave that attempt alone, and one more test lets it finish.

Subscriptions have promises of their own: they can be moved, they unregister when released, and they may outlive the lock. Moving one must keep the observer registered, and assigning a new one over it must release the old observer. For the last promise I destroy the lock while the rig's subscription is still held, run the recorded callbacks and expect the history to stay as it was. An observer that joins late should see only what happens after it joined.

Lifetimes inside the rig do not get harder. `seen` takes the place of `changes`, above the lock and the subscription, so it still outlives the observer that writes to it. In the tests with extra observers, their vectors are declared before their subscriptions and after the rig, so each subscription is released first.

The existing assertions keep their strength. A count of 0 becomes an empty history, a count of 1 becomes a history with exactly one locked state, and the direct reads of the lock stay next to the new comparisons. The timer and notice tables gain the same check, so a lock that comes from a tick or from a session notice is announced just like one that comes from a direct call. None of this asks anything new of `AppLock`: it only checks what its interface already promises.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,39 @@
     }
     void dropFocusAndDialogs() override { ++*drops; }
 };
+
+// The three values a window reads from the lock, taken together at one moment.
+struct State {
+    bool locked = false;
+    bool authenticating = false;
+    std::optional<std::string> lastError;
+
+    friend bool operator==(const State& a, const State& b) {
+        return a.locked == b.locked && a.authenticating == b.authenticating &&
+               a.lastError == b.lastError;
+    }
+    // Found by GoogleTest, so that a failed comparison prints words.
+    friend void PrintTo(const State& state, std::ostream* out) {
+        *out << (state.locked ? "locked" : "unlocked")
+             << (state.authenticating ? ", authenticating" : "")
+             << ", error: " << state.lastError.value_or("none");
+    }
+};
+using States = std::vector<State>;
+
+State stateOf(const AppLock& lock) {
+    return {lock.isLocked(), lock.isAuthenticating(), lock.lastError()};
+}
+
+// The states the tests expect: open, locked with nothing running, and locked with an attempt
+// under way.
+State unlocked() { return {false, false, std::nullopt}; }
+State lockedIdle(std::optional<std::string> error = std::nullopt) {
+    return {true, false, std::move(error)};
+}
+State checking(std::optional<std::string> error = std::nullopt) {
+    return {true, true, std::move(error)};
+}
 
 // A lock over fakes whose calls the test reads back.
 struct Rig {
@@ -73,7 +108,8 @@
     std::vector<std::function<void()>> watchers;
     std::vector<std::function<Decision(const LockInput&)>> filters;
     int drops = 0;
-    int changes = 0;
+    // What the rig's observer read from the lock at each notification, oldest first.
+    States seen;
 
     // Declared after the state above, so both are destroyed before the fields their callbacks
     // write to: first the subscription, then the lock.
@@ -88,7 +124,7 @@
         // and the next tick follows it.
         lock = std::make_unique<AppLock>(std::move(clock), [this] { return minutes; });
         lock->start(services(withAuthenticator));
-        subscription = lock->observe([this] { ++changes; });
+        subscription = lock->observe([this] { seen.push_back(stateOf(*lock)); });
     }
 
     // Builds new fakes on every call but points them at the same vectors and counters, so anything
@@ -268,6 +304,7 @@
         rig.minutes = c.minutes;
         rig.now += c.idle;
         rig.lock->tick();
+        EXPECT_EQ(rig.seen, c.locked ? States{lockedIdle()} : States{}) << c.name;
         EXPECT_EQ(rig.lock->isLocked(), c.locked) << c.name;
     }
 }
@@ -297,6 +334,7 @@
         ASSERT_EQ(rig.watchers.size(), 1u);
         rig.watchers[0]();
         EXPECT_EQ(rig.lock->isLocked(), minutes > 0) << minutes;
+        EXPECT_EQ(rig.seen, minutes > 0 ? States{lockedIdle()} : States{}) << minutes;
     }
 }
 
@@ -332,7 +370,11 @@
         // message.
         rig.lock->unlock(SecretText("pw"));
         ASSERT_TRUE(rig.lock->isAuthenticating());
+        // While the attempt runs, a window still reads the earlier message.
+        EXPECT_EQ(rig.seen.back(), checking("earlier")) << c.name;
         rig.answer({c.kind, text(c.message)});
+        // The last notification came after the last change, so it saw the final values.
+        EXPECT_EQ(rig.seen.back(), (State{c.locked, false, text(c.lastError)})) << c.name;
         EXPECT_EQ(rig.lock->isLocked(), c.locked) << c.name;
         EXPECT_EQ(rig.lock->lastError(), text(c.lastError)) << c.name;
         EXPECT_FALSE(rig.lock->isAuthenticating()) << c.name;
@@ -348,6 +390,7 @@
     EXPECT_TRUE(rig.lock->isLocked());
     EXPECT_FALSE(rig.lock->isAuthenticating());
     EXPECT_EQ(rig.lock->lastError(), "Authentication is not available.");
+    EXPECT_EQ(rig.seen.back(), lockedIdle("Authentication is not available."));
 }
 
 // Escape is dropped as input, but during an authentication it also calls cancel() on the
@@ -361,6 +404,12 @@
         EXPECT_EQ(rig.filters.at(0)(key(0, 0, LockInput::Key::escape, true)), Decision::drop);
         EXPECT_EQ(rig.cancels, 1);
         rig.answer({answer, "Authentication failure"});
+        // Not even in passing may an observer have read an open lock or a message.
+        for (const State& state : rig.seen) {
+            EXPECT_TRUE(state.locked);
+            EXPECT_EQ(state.lastError, std::nullopt);
+        }
+        EXPECT_EQ(rig.seen.back(), lockedIdle());
         EXPECT_TRUE(rig.lock->isLocked());
         EXPECT_EQ(rig.lock->lastError(), std::nullopt);
         EXPECT_FALSE(rig.lock->isAuthenticating());
@@ -371,17 +420,17 @@
     Rig rig;
     rig.lock->unlock(SecretText("pw"));
     EXPECT_TRUE(rig.passwords.empty());
-    EXPECT_EQ(rig.changes, 0);
+    EXPECT_TRUE(rig.seen.empty());
 }
 
 TEST(AppLockTest, LockingTwiceChangesNothingTheSecondTime) {
     Rig rig;
     rig.lock->lock();
     EXPECT_EQ(rig.drops, 1);
-    EXPECT_EQ(rig.changes, 1);
+    EXPECT_EQ(rig.seen, States{lockedIdle()});
     rig.lock->lock();
     EXPECT_EQ(rig.drops, 1);
-    EXPECT_EQ(rig.changes, 1);
+    EXPECT_EQ(rig.seen, States{lockedIdle()});
 }
 
 TEST(AppLockTest, LockClearsTheLastError) {
@@ -397,16 +446,165 @@
 
 TEST(AppLockTest, ObserversHearEveryChangeUntilTheyLetGo) {
     Rig rig;
-    int other = 0;
-    auto subscription = rig.lock->observe([&] { ++other; });
+    States other;
+    auto subscription = rig.lock->observe([&] { other.push_back(stateOf(*rig.lock)); });
     rig.lock->lock();                    // locked
     rig.lock->unlock(SecretText("pw"));  // authenticating
     subscription.reset();
     // A success ends the authentication and opens the lock as one change, not two. The rig
-    // therefore counts 3, and the other observer, let go before the answer, counts 2.
+    // therefore sees 3 states, and the other observer, let go before the answer, sees 2.
     rig.answer({Kind::success, {}});  // unlocked
-    EXPECT_EQ(rig.changes, 3);
-    EXPECT_EQ(other, 2);
+    EXPECT_EQ(rig.seen, (States{lockedIdle(), checking(), unlocked()}));
+    EXPECT_EQ(other, (States{lockedIdle(), checking()}));
+}
+
+// Joining is not a change, so a late observer hears nothing until the next one. From then on it
+// reads the same states as the others, the message of the earlier failure included.
+TEST(AppLockTest, ObserversSeeTheSameStatesFromTheMomentTheyJoin) {
+    Rig rig;
+    States early;
+    auto first = rig.lock->observe([&] { early.push_back(stateOf(*rig.lock)); });
+    rig.lock->lock();
+    rig.lock->unlock(SecretText("pw"));
+    rig.answer({Kind::failed, "earlier"});
+    EXPECT_EQ(early.back(), lockedIdle("earlier"));
+
+    States late;
+    auto second = rig.lock->observe([&] { late.push_back(stateOf(*rig.lock)); });
+    EXPECT_TRUE(late.empty());
+    rig.lock->unlock(SecretText("pw"));
+    rig.answer({Kind::success, {}});
+    EXPECT_EQ(late, (States{checking("earlier"), unlocked()}));
+    EXPECT_EQ(early, rig.seen);
+}
+
+// Each row brings the lock into a state and then makes a call that changes none of the three
+// values. Besides the silence, the call must not reach the windows or the authenticator.
+TEST(AppLockTest, CallsThatChangeNoValueTellObserversNothing) {
+    struct Case {
+        const char* name;
+        State state;
+        std::function<void(Rig&)> call;
+    };
+    const Case cases[] = {
+        {"input while unlocked", unlocked(),
+         [](Rig& rig) { rig.filters.at(0)(pointer(LockInput::Kind::mousePress)); }},
+        {"a tick before the period is over", unlocked(),
+         [](Rig& rig) {
+             rig.minutes = 1;
+             rig.advance(59s);
+         }},
+        {"a notice without a period", unlocked(), [](Rig& rig) { rig.watchers.at(0)(); }},
+        {"a second start", unlocked(), [](Rig& rig) { rig.lock->start(rig.services()); }},
+        {"a dropped letter", lockedIdle(), [](Rig& rig) { rig.filters.at(0)(key(U'a')); }},
+        {"return, which only asks for the password", lockedIdle(),
+         [](Rig& rig) { rig.filters.at(0)(key(U'\r', 0, LockInput::Key::enter)); }},
+        {"a tick after the period while locked", lockedIdle(),
+         [](Rig& rig) {
+             rig.minutes = 1;
+             rig.advance(60s);
+         }},
+        {"a notice while locked", lockedIdle(),
+         [](Rig& rig) {
+             rig.minutes = 1;
+             rig.watchers.at(0)();
+         }},
+        {"locking during an attempt", checking(), [](Rig& rig) { rig.lock->lock(); }},
+        {"a second unlock during an attempt", checking(),
+         [](Rig& rig) { rig.lock->unlock(SecretText("second")); }},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        if (c.state.locked) rig.lock->lock();
+        if (c.state.authenticating) rig.lock->unlock(SecretText("pw"));
+        ASSERT_EQ(stateOf(*rig.lock), c.state) << c.name;
+        const auto seen = rig.seen;
+        const auto passwords = rig.passwords;
+        const int drops = rig.drops;
+
+        c.call(rig);
+        EXPECT_EQ(stateOf(*rig.lock), c.state) << c.name;
+        EXPECT_EQ(rig.seen, seen) << c.name;
+        EXPECT_EQ(rig.passwords, passwords) << c.name;
+        EXPECT_EQ(rig.drops, drops) << c.name;
+        EXPECT_EQ(rig.cancels, 0) << c.name;
+    }
+}
+
+// A direct lock, a tick past the period and a session notice all find the lock shut already, so
+// the running attempt goes on and its success still opens the lock.
+TEST(AppLockTest, LockingDuringAnAttemptLeavesItRunning) {
+    Rig rig;
+    rig.minutes = 1;
+    rig.lock->lock();
+    rig.lock->unlock(SecretText("pw"));
+    rig.lock->lock();
+    rig.advance(60s);
+    rig.watchers.at(0)();
+    rig.answer({Kind::success, {}});
+    EXPECT_EQ(rig.seen, (States{lockedIdle(), checking(), unlocked()}));
+}
+
+// The timer's lock after an unlock looks to a window just like the first one.
+TEST(AppLockTest, ObserversSeeTheSameStatesInEveryCycle) {
+    Rig rig;
+    rig.minutes = 1;
+    States expected;
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        rig.advance(60s);
+        rig.lock->unlock(SecretText("pw"));
+        rig.answer({Kind::success, {}});
+        for (const State& state : {lockedIdle(), checking(), unlocked()}) {
+            expected.push_back(state);
+        }
+        EXPECT_EQ(rig.seen, expected) << cycle;
+    }
+}
+
+// The cancelled attempt takes the earlier message with it and leaves no mark on the next one.
+TEST(AppLockTest, TheAttemptAfterACancelledOneCanOpenTheLock) {
+    Rig rig;
+    rig.lock->lock();
+    rig.lock->unlock(SecretText("pw"));
+    rig.answer({Kind::failed, "earlier"});
+    rig.lock->unlock(SecretText("pw"));
+    rig.lock->cancelUnlock();
+    rig.answer({Kind::cancelled, {}});
+    EXPECT_EQ(rig.seen.back(), lockedIdle());
+    rig.lock->unlock(SecretText("pw"));
+    EXPECT_EQ(rig.seen.back(), checking());
+    rig.answer({Kind::success, {}});
+    EXPECT_EQ(rig.seen.back(), unlocked());
+}
+
+// Moving a subscription keeps its observer. Assigning another over it lets the old observer go.
+TEST(AppLockTest, MovedSubscriptionKeepsItsObserverUntilReplaced) {
+    Rig rig;
+    States before;
+    States after;
+    auto original = rig.lock->observe([&] { before.push_back(stateOf(*rig.lock)); });
+    AppLock::Subscription kept = std::move(original);
+    rig.lock->lock();
+    EXPECT_EQ(before, States{lockedIdle()});
+    kept = rig.lock->observe([&] { after.push_back(stateOf(*rig.lock)); });
+    rig.lock->unlock(SecretText("pw"));
+    EXPECT_EQ(before, States{lockedIdle()});
+    EXPECT_EQ(after, States{checking()});
+}
+
+// The rig's subscription is still held here when the lock goes. Neither that nor an answer, tick
+// or notice that comes afterwards is told to its observer.
+TEST(AppLockTest, SubscriptionMayOutliveTheLock) {
+    Rig rig;
+    rig.minutes = 1;
+    rig.lock->lock();
+    rig.lock->unlock(SecretText("pw"));
+    rig.lock.reset();
+    rig.answer({Kind::success, {}});
+    rig.watchers.at(0)();
+    rig.advance(60s);
+    rig.subscription.reset();
+    EXPECT_EQ(rig.seen, (States{lockedIdle(), checking()}));
 }
 
 TEST(AppLockTest, StartInstallsOnce) {
